The program's own place on disk is misread in two situations. When the program, or the shared library this code is part of, sits directly in the root folder, as is common in small container images, libraries and the "Data" folder beside it are not looked for, because that folder is taken for an unknown one. When the program's file is removed or replaced while it runs, for example by an update, the reported program name ends in " (deleted)", which is not its name. Both should work. ProgramDir() should keep its present results, since callers append their own slash.

The code handles the program's location as a folder string without its trailing slash, and it uses the empty string to mean that the folder is unknown. Those two conventions collide for exactly one folder. The root folder without its slash is itself the empty string, so a file directly under "/" looks the same as a file whose location could not be read.

Take a program at "/tool" that asks for "unacev2.so". ProgramFile gives "/tool", the last slash is at position 0, and ProgramDir returns substr(0, 0), which is "". ModuleDir returns that same "" for the program, LoadLibraryQuiet then asks ProgramDir again and gets "" once more, and the loop skips the entry through dir.empty(). The file "/unacev2.so" is never tried there, even if it is present.

ProgramDataDir has the same fault. It only appends "/Data" when beside is not empty, so for "/tool" it goes straight to BuildDataFolder, which is normally empty outside the build tree. The function then returns an empty string although "/Data" may exist. Both the batch commands and the main form pass this result to SetSfxStubDir, so the self-extractor stubs are probably not found in such an installation.

A shared library in the root folder fares slightly worse. For "/plugin.so", ModuleDir computes an empty string from a perfectly good real path, and LoadLibraryQuiet treats that as a failure and falls back to ProgramDir. That is the folder of whatever process has loaded the library, so the search looks in the wrong place instead of merely skipping the right one.

The obvious repair is to let ProgramDir return "/" for this case, but I decide against it. The shell registration code builds its folder as ProgramDir() + "/", which is correct today for "" and would become "//". The present result also fits the promise of a folder without a trailing slash. So ProgramDir keeps its results, and I only add a comment that says why the empty string also covers the root.

Instead I stop passing folders around where the file name is already available. A helper, Beside, takes the full name of a file and the name of a neighbour, and keeps everything up to and including the last slash. An empty file name contains no slash and gives an empty path, while "/tool" gives "/" plus the neighbour. The ambiguity disappears without a second return value or an optional type.

ModuleDir therefore becomes ModuleFile, which returns the real path of the shared library, or ProgramFile when the loader has no name for the module. If realpath fails it still returns an empty string, and LoadLibraryQuiet still falls back to the program in that case. The difference is that this fallback now happens only when the module's file is really unknown.

With the new lines, "/tool" and "unacev2.so" give the candidate "/unacev2.so", and the data folder candidate is "/Data". For "/opt/tool/tool" the candidates are "/opt/tool/unacev2.so" and "/opt/tool/Data", the same paths as before. The second library candidate still comes from BREVANE_LIBRARY_DIR, or from the build folder when that variable is not set. InFolder keeps an empty value there meaning that there is nothing to search, so setting the variable to an empty string does not suddenly point at the root.

The second problem is in ProgramFile, which returns the text of /proc/self/exe unchanged. Linux appends " (deleted)" to that text once the file has been unlinked, and replacing a program by renaming a new file over it unlinks the old one. A program started as "/opt/tool/tool" then reports "/opt/tool/tool (deleted)". ProgramDir survives this because the suffix comes after the last slash, but the registration code uses ProgramFile directly as the program's path, so it would probably record a name that does not exist.

Cutting the suffix off unconditionally would be wrong, because a file can legitimately be called "tool (deleted)". Testing whether a file of that name exists is not quite enough either, since an unrelated file may carry it. I compare device and inode of the name as read with those of /proc/self/exe, because stat through that link reaches the running file even after it has been unlinked. If they match, the name is genuine and stays; otherwise the suffix goes.

This also holds when both circumstances meet. If a program really named "tool (deleted)" is removed, the link ends in the suffix twice, and taking it off once leaves the right name. The check runs only for names that end in the suffix, so an ordinary start costs no additional stat call. The length comparison uses sizeof(kRemovedMark) - 1, which is 10, and a name must be longer than that before anything is cut.

One consequence deserves care. After a replacement, the returned name leads to the new file rather than the one that is running, and after a plain removal it leads to nothing. The self-extractor stub passes ProgramFile to its Run function, so a stub replaced at the very moment it starts would open the new file, where today it would fail to open a name with the suffix. I accept that, because the function promises the program's name and not access to its old contents.

The remaining structure of the search stays as it is: the module's neighbour comes first, then the given or build folder, and a candidate that exists but does not load still lets the loop continue. Moving the directory test into IsFolder only makes ProgramDataDir shorter; it applies the same stat and S_ISDIR check, and it rejects an empty path as before.

A test for the root folder needs a program that can be placed there, probably by running a probe inside a chroot or a container, and should check both a library and "Data" beside it. The renamed-program case is easier: copy a probe to a temporary folder, let it unlink or replace its own file, and expect ProgramFile to give the starting name. A third case should start a copy whose real name ends in " (deleted)" and expect that name unchanged. It is also worth asserting that ProgramDir is the same before and after the removal.

@@ -15,6 +15,12 @@
 namespace vsk {
 
 namespace {
+
+// The kernel's link to the running program's file.
+const char kProgramLink[] = "/proc/self/exe";
+// What the kernel puts behind the name in that link once the file has been
+// removed, or replaced by another one of the same name.
+const char kRemovedMark[] = " (deleted)";
 
 struct TBuiltin {
   std::string FileName;
@@ -37,20 +43,33 @@
   return nullptr;
 }
 
-// The folder of the file this code was loaded from: the program, or the
-// shared library (Hovelin) it is part of; empty when unknown.
-std::string ModuleDir() {
+// The path of Name in the folder that holds File; empty when File is
+// unknown (empty). It is made from the file's full name, not from its
+// folder: the root folder without its "/" is an empty string and could not
+// be told from an unknown one.
+std::string Beside(const std::string& File, const std::string& Name) {
+  const auto slash = File.rfind('/');
+  return slash == std::string::npos ? std::string() : File.substr(0, slash + 1) + Name;
+}
+
+// The path of Name in Folder; empty when no folder is given.
+std::string InFolder(const std::string& Folder, const std::string& Name) {
+  return Folder.empty() ? std::string() : Folder + "/" + Name;
+}
+
+// The file this code was loaded from: the program, or the shared library
+// (Hovelin) it is part of; empty when unknown.
+std::string ModuleFile() {
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&ModuleDir), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
+  if (dladdr1(reinterpret_cast<void*>(&ModuleFile), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
       !map)
     return {};
   // The program itself has no name of its own in the loader's list.
-  if (!map->l_name || !*map->l_name) return ProgramDir();
+  if (!map->l_name || !*map->l_name) return ProgramFile();
   char real[PATH_MAX];
   if (!realpath(map->l_name, real)) return {};
-  const std::string path = real;
-  return path.substr(0, path.rfind('/'));
+  return real;
 }
 
 TLibHandle TryOpen(const std::string& Path) {
@@ -59,15 +78,38 @@
   return dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+bool IsFolder(const std::string& Path) {
+  struct stat st;
+  return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether Path names the very file that is running. The kernel's link
+// leads to that file even after it has lost its name.
+bool IsRunningFile(const std::string& Path) {
+  struct stat named;
+  struct stat running;
+  if (::stat(Path.c_str(), &named) != 0 || ::stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 }  // namespace
 
 std::string ProgramFile() {
   std::vector<char> buf(4096);
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+  const ssize_t n = readlink(kProgramLink, buf.data(), buf.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  std::string name(buf.data(), static_cast<std::size_t>(n));
+  // A file may really be called so: the mark is taken off only when the
+  // name as it stands is not that of the running file.
+  const std::size_t mark = sizeof(kRemovedMark) - 1;
+  if (name.size() > mark && name.compare(name.size() - mark, mark, kRemovedMark) == 0 && !IsRunningFile(name))
+    name.resize(name.size() - mark);
+  return name;
 }
 
+// Empty for a program in the root folder too: callers put the "/" behind
+// the folder themselves. To find a file beside the program, use Beside,
+// which tells the root folder from an unknown one.
 std::string ProgramDir() {
   const std::string path = ProgramFile();
   const auto slash = path.rfind('/');
@@ -80,11 +122,8 @@
 __attribute__((weak)) const char* BuildDataFolder() { return ""; }
 
 std::string ProgramDataDir() {
-  const std::string beside = ProgramDir();
-  for (const std::string& dir : {beside.empty() ? beside : beside + "/Data", std::string(BuildDataFolder())}) {
-    struct stat st;
-    if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-  }
+  for (const std::string& dir : {Beside(ProgramFile(), "Data"), std::string(BuildDataFolder())})
+    if (IsFolder(dir)) return dir;
   return {};
 }
 
@@ -110,12 +149,11 @@
   // build folder's place and ends the search there: a library loaded
   // earlier and kept in memory would otherwise still be found by its name.
   const char* given = std::getenv("BREVANE_LIBRARY_DIR");
-  std::string module = ModuleDir();
-  if (module.empty()) module = ProgramDir();
-  for (const std::string& dir : {module, std::string(given ? given : BuildLibraryFolder())}) {
-    if (dir.empty()) continue;
-    const std::string path = dir + "/" + FileName;
-    if (access(path.c_str(), F_OK) != 0) continue;
+  std::string module = ModuleFile();
+  if (module.empty()) module = ProgramFile();
+  for (const std::string& path :
+       {Beside(module, FileName), InFolder(given ? given : BuildLibraryFolder(), FileName)}) {
+    if (path.empty() || access(path.c_str(), F_OK) != 0) continue;
     if (TLibHandle lib = TryOpen(path)) return lib;
   }
   if (given != nullptr) return nullptr;
